When the stall benchmark cannot go on, it should fail cleanly. If the avahi or dbus process to be paused is not found, the benchmark currently risks stopping itself for good instead of saying so. If the working directory cannot be entered or the announcement never comes, it exits and leaves the test network up. Those runs should say why they fail, take the network down and exit with 1.

The pause works by taking a process id from `Pid(dir, servicio)` and handing it straight to `kill(pid, SIGSTOP)`. Nothing checks the id or the result of `kill`. `Pid` most likely answers 0 when it finds no live process for the service, which I should confirm at its definition. For `kill`, 0 is not "nobody": it means every process in the caller's own process group. The benchmark would therefore stop itself, and since `seguir`, the thread that sends `SIGCONT`, is only created on the next line, nothing inside the program could ever wake it.

The two early exits have a related weakness. When `chdir` fails, `main` returns 1 without a word. When `is_Anunciado()` does not become 1 within 20000 ms, it prints "no llega a anunciarse" and returns 1. Neither path calls `Desmontar_Red(dir)`, which is what stops the hosts' daemons, removes their namespaces and deletes the directory. All of that stays on the machine after the failed run, and the program is run as root, so it is real system state.

I want one way out for a run that has already started discovery: say the reason, call `Parar_Descubrimiento`, call `Desmontar_Red` and give back 1. A small lambda in `main`, `abandonar`, does this, because it needs `dir` and both of its callers are in `main`. The `chdir` failure comes before the window is shown, so discovery has not started there. That branch only reports the error with `perror` and takes the network down. Skipping a round whose service is missing would be the other option, but the medians would then rest on fewer samples than the run asked for, and a daemon that has died would hardly announce anything in later rounds either.

Take `servicio` as "avahi" with its daemon gone, so that `pid` is 0. Under the present lines `kill(0, SIGSTOP)` succeeds and the whole process group stops. Under the new lines `pid <= 0` holds, `kill` is not called, "no hay proceso de avahi que parar" goes to stderr, the network comes down and the exit status is 1. With a live process, say 4321, the first test is false, `kill(4321, SIGSTOP)` returns 0 and the round continues as it does now. If that process dies between the lookup and the signal, `kill` returns -1. Today the round would go on and measure a service that was never stopped, whereas the new condition ends the run.

The check has to come before `seguir` is constructed, because returning from `main` with a joinable `std::thread` would call `std::terminate`. Resetting `peor_ms` stays just ahead of the signal, so the measured interval is unaffected. A check worth making by hand is to kill the daemon of host a during a run, then confirm the message, the exit status of 1 and that no test namespace or directory remains.

@@ -76,14 +76,23 @@
         return 1;
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir + "/a/bus").c_str(), 1);
     setenv("HOME", dir.c_str(), 1);
-    if (chdir(dir.c_str()) != 0)
+    if (chdir(dir.c_str()) != 0) {
+        perror("directorio temporal");
+        Desmontar_Red(dir);
         return 1;
+    }
+    // Ends a run that cannot go on: says why, stops discovery and takes the test network down, so
+    // no daemon or namespace of it stays behind. Gives the exit status.
+    auto abandonar = [&dir](const std::string &motivo) {
+        fprintf(stderr, "%s\n", motivo.c_str());
+        Parar_Descubrimiento();
+        Desmontar_Red(dir);
+        return 1;
+    };
     gtk_init(NULL, NULL);
     gtk_widget_show(create_Ventana_Principal());
-    if (!Girar([] { return is_Anunciado() == 1; }, 20000)) {
-        fprintf(stderr, "no llega a anunciarse\n");
-        return 1;
-    }
+    if (!Girar([] { return is_Anunciado() == 1; }, 20000))
+        return abandonar("no llega a anunciarse");
 
     struct Escena {
         const char *que;
@@ -107,7 +116,10 @@
                 Girar([] { return false; }, 1500);  // what it asked of the daemon is done
                 pid_t pid = Pid(dir, servicio);
                 peor_ms = 0;
-                kill(pid, SIGSTOP);
+                // To kill(), 0 is this program's own process group: it would stop itself, with
+                // nobody left to let it go on.
+                if (pid <= 0 || kill(pid, SIGSTOP) != 0)
+                    return abandonar(std::string("no hay proceso de ") + servicio + " que parar");
                 std::thread seguir([pid, pausa_ms] {
                     g_usleep(pausa_ms * 1000);
                     kill(pid, SIGCONT);
